The lists of video modes, tracks and replays built at start-up are each kept in step by hand. The mode filter is written out twice, once to count and once to fill. The track and replay scans each repeat the same code for growing two parallel arrays, and the track sort goes through an index table and two temporary copies. A slip in any of these pairs a name with the wrong file or writes past an array. Please rewrite this so that a name and what it stands for stay together until the list is finished. The resulting lists, their order and the debug log lines must stay as they are.

Three functions here build lists for the menus: game_list_video_modes, game_find_tracks and game_find_replays. Each result is a pair of parallel arrays plus a count, and each function keeps the two arrays aligned in its own way. The output is correct today. The weakness is that its correctness depends on several pieces of code agreeing with each other, and nothing enforces that agreement.

In game_list_video_modes the first loop counts the modes whose bits equal those of modes[0], and the arrays are sized at count + 2. A second loop then walks the same modes with the same end condition and the inverted filter, and writes at index n. If someone changes the filter in one loop and forgets the other, the second loop either writes past the arrays or leaves allocated slots unused. The filter should exist once.

game_find_tracks starts with 16 slots in each of two arrays and a lambda that doubles both when track_count reaches capacity. game_find_replays has the same doubling written out again for replay_files and replay_names. The sort in game_find_tracks is the most roundabout part. It fills a vector of indices, sorts those by comparing track_long_names, gathers both arrays into two temporary vectors in that order, and copies the vectors back. All of that exists only because a folder and its long name are stored apart while the list is still being built.

So I keep them together. A small struct, listed_name, holds the data name and the display text, and both scans collect a std::vector of it. Sorting that vector moves each pair as a unit, so the index vector and the two temporaries are no longer needed. When the list is complete, game_publish_list allocates the two arrays, fills them from the entries and returns the count. The names are no longer grown by hand anywhere in these two scans.

I considered replacing the parallel arrays altogether with an array of structs. That is not possible here, because game.h declares replay_files and replay_names as separate char** globals, and the track arrays are probably read in the same form by the menus and the race code. The arrays therefore keep their types and meaning, and only the way they are filled changes. Another choice was a helper that grows two arrays together. It would remove the repeated doubling, but the track sort would still need its index table, so it solves only half of the problem.

The video modes do not go through the same helper, because their second array holds video_mode values and not texts. They follow the same idea, though. The function collects a vector of video_mode that starts with two {0, 0} entries for "Default Fullscreen" and "Windowed", and appends each mode that passes the filter. Both arrays are then sized from that vector. The sizes are copied across, and the names from index 2 on are formatted from video_modes[i], so a name cannot describe a different mode from the one at its index.

Take a display that reports 1920x1080 at 32 bits, 1280x720 at 32 bits and 640x480 at 16 bits, followed by the zero entry. The present code counts 2, allocates 4 slots, and the second loop ends with n at 4. The new code starts with two entries, appends two, and n is 4 again. In both cases the names are "Default Fullscreen", "Windowed", "1920x1080" and "1280x720". When norl_display_modes gives none, both versions end with just the two fixed choices.

For the track order, suppose the scan finds three folders whose long names are "beta", "Alpha" and "alpha", in that sequence. The present code sorts the indices to 1, 2, 0 and gathers "Alpha", "alpha", "beta". The new std::stable_sort applies the same strcasecmp comparison to the entries themselves and gives the same three names with their folders attached. Stability matters here, because "Alpha" and "alpha" compare equal and must stay in the order found, so I keep stable_sort and its comment.

The command-line track keeps its rule. Today extra is taken only when track_count is above 0. The new test is that the vector is not empty, which is the same condition at that point, since every folder found so far has been appended. A name already in seen is still not added again, and vfs_safe_name still has to accept it. The extra track is appended before the sort, so it takes its place by name as it does now.

The replay list keeps its order, because game_find_replays has no sort and the entries are published as they were found. A file such as "demos/club/round1.kvdemo" still gets the display text "round1". The base name up to the last dot is copied through a std::string and mem_strdup, which replaces the explicit mem_alloc, memcpy and terminator. The result is still a heap text of its own, as the present one is.

Array sizes do change, though not in a way that a reader bounded by the count should notice. With 17 replays the present code allocates 16 slots and then doubles to 32. The new code allocates 18 once, which is one more than the entries. The extra slot keeps the allocation from having size 0 when nothing is found, so an empty list still gets valid arrays with a count of 0. I do not advertise that slot as a terminator, because the lists are described by their counts.

The globals are now set at the end of a scan and not updated throughout it. In the present code track_count is reset to 0 first and rises as folders are added. I see no reason for track_long_name to depend on that, since its job is to read a folder's description. The arrays from an earlier call are still not freed, exactly as today, and I leave that alone on purpose. A replay header's track is one of the track_folders texts, so releasing them on a second scan could leave a dangling pointer.

Memory exhaustion differs slightly. Growth by mem_realloc takes the game's fatal path, while a std::vector that cannot grow throws std::bad_alloc. The track scan already relies on std::unordered_set and std::string, which behave the same way, and the texts and the final arrays still go through mem_alloc and mem_strdup. A list of pointer pairs is small beside the data index it comes from, so I accept this in exchange for dropping the manual growth.

The debug output moves into game_publish_list, because both scans print the same "%s -> %s\n" line for each entry when debug_level is above 0. The lines still appear after the scan and in the final order. Tests and benchmarks call game_find_tracks with no argument or with a track name, and both forms still work. A test should pin down that each folder keeps its own long name after the sort, that names equal apart from case keep their found order, that more than 16 replays all survive, and that modes of another depth stay out.

@@ -48,31 +48,54 @@
 
 void game_list_video_modes() {
   const norl_display_mode* modes = norl_display_modes();
-  int count = 0;
+  // The two fixed choices have no size of their own; behind them come the
+  // display's modes, those of the first one's colour depth.
+  std::vector<video_mode> found(2, video_mode{0, 0});
   if (modes)
     for (const norl_display_mode* m = modes; m->width || m->height || m->bits; m++)
-      if (m->bits == modes[0].bits) count++;
+      if (m->bits == modes[0].bits) found.push_back(video_mode{m->width, m->height});
   free(video_mode_names);
   free(video_modes);
-  video_mode_names = (const char**)mem_alloc(sizeof(char*) * (count + 2));
-  video_modes = (video_mode*)mem_alloc(sizeof(video_mode) * (count + 2));
+  int n = (int)found.size();
+  video_mode_names = (const char**)mem_alloc(sizeof(char*) * found.size());
+  video_modes = (video_mode*)mem_alloc(sizeof(video_mode) * found.size());
+  std::copy(found.begin(), found.end(), video_modes);
   video_mode_names[0] = "Default Fullscreen";
   video_mode_names[1] = "Windowed";
-  video_modes[0] = video_modes[1] = video_mode{0, 0};
-  int n = 2;
-  if (modes)
-    for (const norl_display_mode* m = modes; m->width || m->height || m->bits; m++) {
-      if (m->bits != modes[0].bits) continue;
-      char text[32];
-      snprintf(text, sizeof text, "%dx%d", m->width, m->height);
-      video_mode_names[n] = string_pool_intern(text);
-      video_modes[n] = video_mode{m->width, m->height};
-      n++;
-    }
+  for (int i = 2; i < n; i++) {
+    char text[32];
+    snprintf(text, sizeof text, "%dx%d", video_modes[i].width, video_modes[i].height);
+    video_mode_names[i] = string_pool_intern(text);
+  }
   video_mode_count = n;
   graphics_settings.video_mode.options = video_mode_names;
   graphics_settings.video_mode.option_count = n;
   if (graphics_settings.video_mode.current >= n) graphics_settings.video_mode.current = 0;
+}
+
+// A track or replay found: its data name and the text the menus show, both
+// heap texts that the published arrays take over.
+namespace {
+struct listed_name {
+  char* data_name;
+  char* display;
+};
+}  // namespace
+
+// Lays a finished list out as the two parallel arrays the game reads, entry
+// i of one belonging to entry i of the other; the count of entries. One slot
+// to spare, so that an empty list has arrays too.
+static int game_publish_list(const std::vector<listed_name>& found, char*** data_names, char*** displays) {
+  char** names = (char**)mem_alloc(sizeof(char*) * (found.size() + 1));
+  char** texts = (char**)mem_alloc(sizeof(char*) * (found.size() + 1));
+  for (size_t i = 0; i < found.size(); i++) {
+    names[i] = found[i].data_name;
+    texts[i] = found[i].display;
+    if (debug_level > 0) norl_log("%s -> %s\n", names[i], texts[i]);
+  }
+  *data_names = names;
+  *displays = texts;
+  return (int)found.size();
 }
 
 // The long name is the first line of the folder's "desc", else the folder.
@@ -97,20 +120,7 @@
 
 void game_find_tracks(const char* command_line_track) {
   const char* const* names = vfs_file_names();
-  int capacity = 16;
-  track_count = 0;
-  track_folders = (char**)mem_alloc(sizeof(char*) * capacity);
-  track_long_names = (char**)mem_alloc(sizeof(char*) * capacity);
-  auto add = [&](char* folder, char* long_name) {
-    if (track_count == capacity) {
-      capacity *= 2;
-      track_folders = (char**)mem_realloc(track_folders, sizeof(char*) * capacity);
-      track_long_names = (char**)mem_realloc(track_long_names, sizeof(char*) * capacity);
-    }
-    track_folders[track_count] = folder;
-    track_long_names[track_count] = long_name;
-    track_count++;
-  };
+  std::vector<listed_name> found;
   // The index may hold as many folders as archive members: a set, not a
   // walk over the folders found so far.
   std::unordered_set<std::string> seen;
@@ -120,52 +130,29 @@
     std::string folder(*name, (size_t)(slash - *name));
     // A folder holding both forms is one track.
     if (!seen.insert(folder).second) continue;
-    add(mem_strdup(folder.c_str()), track_long_name(folder.c_str()));
+    found.push_back({mem_strdup(folder.c_str()), track_long_name(folder.c_str())});
   }
   // No track found stays no track, whatever the command line names.
-  const char* extra = track_count > 0 ? command_line_track : nullptr;
-  if (extra && !seen.count(extra) && vfs_safe_name(extra)) add(mem_strdup(extra), mem_strdup(extra));
+  const char* extra = found.empty() ? nullptr : command_line_track;
+  if (extra && !seen.count(extra) && vfs_safe_name(extra)) found.push_back({mem_strdup(extra), mem_strdup(extra)});
   // By long name without regard to case; equal names stay in the order found.
-  std::vector<int> order((size_t)track_count);
-  for (int i = 0; i < track_count; i++) order[(size_t)i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [](int a, int b) { return strcasecmp(track_long_names[a], track_long_names[b]) < 0; });
-  std::vector<char*> folders((size_t)track_count), long_names((size_t)track_count);
-  for (int i = 0; i < track_count; i++) {
-    folders[(size_t)i] = track_folders[order[(size_t)i]];
-    long_names[(size_t)i] = track_long_names[order[(size_t)i]];
-  }
-  std::copy(folders.begin(), folders.end(), track_folders);
-  std::copy(long_names.begin(), long_names.end(), track_long_names);
-  if (debug_level > 0)
-    for (int i = 0; i < track_count; i++) norl_log("%s -> %s\n", track_folders[i], track_long_names[i]);
+  std::stable_sort(found.begin(), found.end(), [](const listed_name& a, const listed_name& b) {
+    return strcasecmp(a.display, b.display) < 0;
+  });
+  track_count = game_publish_list(found, &track_folders, &track_long_names);
 }
 
 void game_find_replays() {
   const char* const* names = vfs_file_names();
-  int capacity = 16;
-  replay_count = 0;
-  replay_files = (char**)mem_alloc(sizeof(char*) * capacity);
-  replay_names = (char**)mem_alloc(sizeof(char*) * capacity);
+  std::vector<listed_name> found;
   for (const char* const* name = names; name && *name; name++) {
     if (strncmp(*name, "demos/", 6) != 0 || !ends_with(*name, ".kvdemo")) continue;
-    if (replay_count == capacity) {
-      capacity *= 2;
-      replay_files = (char**)mem_realloc(replay_files, sizeof(char*) * capacity);
-      replay_names = (char**)mem_realloc(replay_names, sizeof(char*) * capacity);
-    }
     const char* base = strrchr(*name, '/') + 1;
     const char* dot = strrchr(base, '.');
-    size_t len = dot - base;
-    char* display = (char*)mem_alloc(len + 1);
-    memcpy(display, base, len);
-    display[len] = 0;
-    replay_files[replay_count] = mem_strdup(*name);
-    replay_names[replay_count] = display;
-    replay_count++;
-  }
-  if (debug_level > 0)
-    for (int i = 0; i < replay_count; i++) norl_log("%s -> %s\n", replay_files[i], replay_names[i]);
+    std::string display(base, (size_t)(dot - base));
+    found.push_back({mem_strdup(*name), mem_strdup(display.c_str())});
+  }
+  replay_count = game_publish_list(found, &replay_files, &replay_names);
 }
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
